Several tests in ApiTest check only the top value or the slot count after a host API call, so a call that leaves an extra value behind, or disturbs a slot lower down, can still pass. The tests for stack manipulation, table access and traversal, concatenation, host closure calls, and moves between threads should check what the whole stack holds after the calls they exercise. They should also cover negative indexes, fixed result counts, traversal of an empty table and moves of several values. Every existing check must stay in force.

A host API call in this VM has two outcomes: the value it returns or produces, and what it does to the stack. The tests I want to change are good at the first and patchy at the second. After a call they usually read slot -1 or compare lua_gettop with a number. Neither shows whether the slots underneath are still right, so a call that forgets to pop an operand can go unnoticed.

ConcatWithZeroOneAndMany is the clearest case. After lua_concat(L, 3) it reads only the top, which should be "a1b". The stack at that point should hold the empty string from lua_concat(L, 0) and then "a1b". If lua_concat left the operand "a" in place under its result, the top would still be "a1b", and the final lua_settop(L, 0) would clear the evidence.

StackManipulation does look at the whole stack, but only once. It builds a text with a local loop and compares it with "5 2 9 4 5 " after an insert, a remove, a replace and a push. The states in between exist only as comments such as "5 1 2 3 4", which nothing enforces. When the final text is wrong, the failure does not say which of the four calls is at fault.

The same test has a real gap right after that. It raises the top to 7, and its comment says both new slots are nil, yet only slot 7 is checked. If slot 6 kept an old value, lua_isnil(L, 7) would still hold. The following lua_settop(L, -3) would then drop slot 6 before anyone looked at it.

What I want is one way to state the complete stack in a single expectation, so I put a static helper, StackText, in the fixture class. It takes the lua_State as a parameter rather than using L, because the thread test has to describe two stacks. A dedicated matcher or a list of expected values per slot would need more machinery, whereas a string comparison already prints both sides when it fails.

The format needs some care. Joining the slots with spaces, as the local loop does, makes an empty string almost invisible, and the concatenation test has an empty string in slot 1. I wrap each slot in square brackets instead. A stack holding the empty string and "a1b" then reads "[][a1b]", and the faulty one with a leftover "a" reads "[][a][a1b]". The first matches the expectation and the second does not.

Reading the stack must not change it. ValueText gives the number or string of a slot as text, and it may well go through lua_tolstring, which probably rewrites a number slot as a string. That would be harmful during traversal, because lua_next relies on the key left on the stack. So the helper pushes a copy of each slot, reads the copy at top + 1 and restores the top with lua_settop. The slots under test are never handed to ValueText directly.

The copy needs one free slot in the frame. LUA_MINSTACK is 20, and the largest stack described here has seven values, so there is plenty of room. The copy also leaves an old value just above the top, which actually helps the lua_settop(L, 7) check. Slot 6 has held a copy by then, so finding nil there means that lua_settop really cleared it.

With the helper, StackManipulation states each step: "[5][1][2][3][4]" after the insert, "[5][2][3][4]" after the remove, and so on up to "[5][2][9][4][5][nil][nil]" once the top is 7. I also add negative indexes for lua_insert and lua_remove, which the test uses only with positive ones. From "[5][2][9][4][5]", inserting at -2 swaps the top two values and gives "[5][2][9][5][4]", and removing -3 then takes out the 9.

The table test should show that lua_rawseti and lua_setfield consume their value, that lua_gettable replaces the key, and that an integer key with no value reads as nil. Its traversal has a weaker point: it only counts. If lua_next returned key 1 twice and never reached k, the count would be 2 and the test would pass. I collect the stack text of each round in a std::set and compare it with "[table][1][10]" and "[table][k][v]". A set leaves the visiting order open, since I do not want this test to fix it. This needs the <set> header.

Traversal also has an end case worth pinning on its own. On an empty table the first lua_next returns 0, and the nil start key must still be popped. I add a second table for that and expect "[table][table]" afterwards. For concatenation I add two neighbours of the existing cases: two numbers join into the string "23", and a lone number passed to lua_concat(L, 1) is still a number.

HostClosuresAndCalls calls Upvalue only with no arguments and LUA_MULTRET. That says nothing about truncating or padding results, or about arguments being removed along with the function. Upvalue returns "up" and nil, so asking for 0, 1 or 3 results gives three distinct outcomes. I keep a string below the function and pass one argument. With three results wanted, the stack must read "[below][up][nil][nil]". With none wanted, it must read "[below]". A small table of cases suits this, with the wanted count streamed as the failure label.

In the thread test, only one value is moved, so the order of a longer move is untested, and so is the source stack. I add a move of "a" and "b", after which t must read "[a][b]" and L must be back to "[thread][5]". A move of zero values must change neither stack, and a move of one value back from t must take "b" from the top. Where t should be empty after lua_setglobal, I check lua_gettop directly, because a count of 0 is plainer than comparing with an empty text.

I keep the existing assertions on values, types and counts, even where the new text implies them, because they use the accessors that those tests are also meant to exercise. The one exception is the local loop in StackManipulation, whose comparison becomes the same five values in the bracketed form. The main thing to confirm is that ValueText yields "table", "function" and "thread" for those types, which its contract of returning the type name promises. Everything else follows from the stack behaviour the API already has, so the VM itself needs no change.

@@ -1,6 +1,8 @@
 // Host API: stack indexes, conversions, pushes, tables, calls, loading and collector control.
 #include <string.h>
 
+#include <set>
+
 #include "ScriptFixture.h"
 #include "lgc.h"
 
@@ -11,6 +13,23 @@
 
 class ApiTest : public ScriptTest
 {
+  protected:
+    // Every slot of s from bottom to top, each in square brackets, as in "[5][nil]". The brackets
+    // keep an empty string visible.
+    static std::string StackText(lua_State* s)
+    {
+        const int top = lua_gettop(s);
+        std::string text;
+        for (int i = 1; i <= top; i++)
+        {
+            // Reading a number as text can turn its slot into a string, so only a copy is read.
+            // The slots under test keep their types, and a running lua_next keeps its key.
+            lua_pushvalue(s, i);
+            text += "[" + ValueText(s, top + 1) + "]";
+            lua_settop(s, top);
+        }
+        return text;
+    }
 };
 
 // 4294967297 is 2^32 + 1, so keeping the low 32 bits leaves 1. -1 reads back unchanged because its
@@ -81,22 +100,30 @@
 {
     for (int i = 1; i <= 5; i++)
         lua_pushnumber(L, i);
-    lua_insert(L, 1); // 5 1 2 3 4
-    lua_remove(L, 2); // 5 2 3 4
+    lua_insert(L, 1);
+    EXPECT_EQ(StackText(L), "[5][1][2][3][4]");
+    lua_remove(L, 2);
+    EXPECT_EQ(StackText(L), "[5][2][3][4]");
     lua_pushnumber(L, 9);
-    lua_replace(L, 3); // 5 2 9 4
+    lua_replace(L, 3);
+    EXPECT_EQ(StackText(L), "[5][2][9][4]");
     // In a four-slot stack, -4 is slot 1, so a copy of 5 lands on top.
     lua_pushvalue(L, -4);
-    std::string text;
-    for (int i = 1; i <= lua_gettop(L); i++)
-        text += ValueText(L, i) + " ";
-    EXPECT_EQ(text, "5 2 9 4 5 ");
+    EXPECT_EQ(StackText(L), "[5][2][9][4][5]");
     // Raising the top to 7 fills the two new slots with nil. -3 then drops two slots, which brings
     // the top back to 5.
     lua_settop(L, 7);
     EXPECT_TRUE(lua_isnil(L, 7));
+    EXPECT_EQ(StackText(L), "[5][2][9][4][5][nil][nil]");
     lua_settop(L, -3);
     EXPECT_EQ(lua_gettop(L), 5);
+    EXPECT_EQ(StackText(L), "[5][2][9][4][5]");
+    // Negative indexes count from the top: inserting at -2 swaps the top two values, and -3 is
+    // then the 9.
+    lua_insert(L, -2);
+    EXPECT_EQ(StackText(L), "[5][2][9][5][4]");
+    lua_remove(L, -3);
+    EXPECT_EQ(StackText(L), "[5][2][5][4]");
     // Above the top but within the frame: no value.
     EXPECT_EQ(lua_type(L, 10), LUA_TNONE);
     EXPECT_TRUE(lua_isnoneornil(L, 10));
@@ -159,28 +186,45 @@
     lua_createtable(L, 2, 2);
     lua_pushnumber(L, 10);
     lua_rawseti(L, 1, 1);
+    EXPECT_EQ(StackText(L), "[table]");
     lua_pushstring(L, "v");
     lua_setfield(L, 1, "k");
+    EXPECT_EQ(StackText(L), "[table]");
     lua_pushstring(L, "k");
+    // The value takes the place of the key.
     lua_gettable(L, 1);
     EXPECT_STREQ(lua_tostring(L, -1), "v");
+    EXPECT_EQ(StackText(L), "[table][v]");
     lua_pop(L, 1);
     lua_rawgeti(L, 1, 1);
     EXPECT_EQ(lua_tonumber(L, -1), 10);
-    lua_pop(L, 1);
+    // A key without a value still pushes one slot, a nil.
+    lua_rawgeti(L, 1, 2);
+    EXPECT_EQ(StackText(L), "[table][10][nil]");
+    lua_pop(L, 2);
     // The length is 1 because only key 1 is an integer key.
     EXPECT_EQ(lua_objlen(L, 1), 1u);
     int count = 0;
+    std::set<std::string> seen;
     lua_pushnil(L);
     // Each lua_next pops the key and pushes the next key and value. The loop pops only the value,
     // so the key stays for the following call, and the final 0 leaves just the table.
     while (lua_next(L, 1))
     {
         count++;
+        seen.insert(StackText(L));
         lua_pop(L, 1);
     }
     EXPECT_EQ(count, 2);
     EXPECT_EQ(lua_gettop(L), 1);
+    // Both pairs must turn up, in whichever order.
+    const std::set<std::string> expected = {"[table][1][10]", "[table][k][v]"};
+    EXPECT_EQ(seen, expected);
+    // An empty table ends at once, and the nil key is popped all the same.
+    lua_newtable(L);
+    lua_pushnil(L);
+    EXPECT_EQ(lua_next(L, 2), 0);
+    EXPECT_EQ(StackText(L), "[table][table]");
     lua_settop(L, 0);
 }
 
@@ -218,13 +262,26 @@
     // Concatenating three values converts the number 1 in the middle.
     lua_concat(L, 0);
     EXPECT_STREQ(lua_tostring(L, -1), "");
+    EXPECT_EQ(StackText(L), "[]");
     lua_pushstring(L, "a");
     lua_concat(L, 1);
     EXPECT_STREQ(lua_tostring(L, -1), "a");
+    EXPECT_EQ(StackText(L), "[][a]");
     lua_pushnumber(L, 1);
     lua_pushstring(L, "b");
     lua_concat(L, 3);
     EXPECT_STREQ(lua_tostring(L, -1), "a1b");
+    // The result replaces its three operands and leaves the empty string below them alone.
+    EXPECT_EQ(StackText(L), "[][a1b]");
+    // Two numbers join as text, while a single number stays a number.
+    lua_pushnumber(L, 2);
+    lua_pushnumber(L, 3);
+    lua_concat(L, 2);
+    EXPECT_EQ(lua_type(L, -1), LUA_TSTRING);
+    lua_pushnumber(L, 4);
+    lua_concat(L, 1);
+    EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER);
+    EXPECT_EQ(StackText(L), "[][a1b][23][4]");
     lua_settop(L, 0);
 }
 
@@ -259,15 +316,40 @@
 {
     lua_pushstring(L, "up");
     lua_pushcclosure(L, Upvalue, 1);
-    // LUA_MULTRET keeps both results, so the stack holds "up" and nil. A plain host function has
-    // no upvalue 1, so lua_getupvalue returns null.
+    // The closure takes its upvalue off the stack.
+    EXPECT_EQ(StackText(L), "[function]");
+    // LUA_MULTRET keeps both results, so the stack holds "up" and nil.
     lua_call(L, 0, LUA_MULTRET);
     EXPECT_EQ(lua_gettop(L), 2);
     EXPECT_STREQ(lua_tostring(L, 1), "up");
     EXPECT_TRUE(lua_isnil(L, 2));
     lua_settop(L, 0);
+    // A fixed count cuts the two results short or pads them with nil. The function and its
+    // argument are gone in each case, and the value below them stays.
+    const struct
+    {
+        int wanted;
+        const char* stack;
+    } calls[] = {
+        {0, "[below]"},
+        {1, "[below][up]"},
+        {3, "[below][up][nil][nil]"},
+        {LUA_MULTRET, "[below][up][nil]"},
+    };
+    for (const auto& c : calls)
+    {
+        lua_pushstring(L, "below");
+        lua_pushstring(L, "up");
+        lua_pushcclosure(L, Upvalue, 1);
+        lua_pushnumber(L, 7);
+        lua_call(L, 1, c.wanted);
+        EXPECT_EQ(StackText(L), c.stack) << c.wanted;
+        lua_settop(L, 0);
+    }
+    // A plain host function has no upvalue 1, so lua_getupvalue returns null and pushes nothing.
     lua_pushcfunction(L, Upvalue);
     EXPECT_STREQ(lua_getupvalue(L, 1, 1), nullptr);
+    EXPECT_EQ(StackText(L), "[function]");
     lua_settop(L, 0);
 }
 
@@ -365,15 +447,33 @@
     lua_pop(L, 1);
     lua_State* t = lua_newthread(L);
     EXPECT_EQ(lua_pushthread(t), 0);
+    EXPECT_EQ(StackText(t), "[thread]");
     lua_pop(t, 1);
     lua_pushnumber(L, 5);
     // The 5 moves onto t's stack. A global set from t is read back through L because both threads
     // see one globals table.
     lua_xmove(L, t, 1);
     EXPECT_EQ(lua_tonumber(t, -1), 5);
+    EXPECT_EQ(StackText(L), "[thread]");
+    EXPECT_EQ(StackText(t), "[5]");
     lua_setglobal(t, "shared");
+    EXPECT_EQ(lua_gettop(t), 0);
     lua_getglobal(L, "shared");
     EXPECT_EQ(lua_tonumber(L, -1), 5);
+    // Several values keep their order and leave the source stack.
+    lua_pushstring(L, "a");
+    lua_pushstring(L, "b");
+    lua_xmove(L, t, 2);
+    EXPECT_EQ(StackText(L), "[thread][5]");
+    EXPECT_EQ(StackText(t), "[a][b]");
+    // Moving zero values changes neither stack.
+    lua_xmove(L, t, 0);
+    EXPECT_EQ(StackText(L), "[thread][5]");
+    EXPECT_EQ(StackText(t), "[a][b]");
+    // The way back works too, and takes the value on top.
+    lua_xmove(t, L, 1);
+    EXPECT_EQ(StackText(L), "[thread][5][b]");
+    EXPECT_EQ(StackText(t), "[a]");
     lua_settop(L, 0);
 }
 
